Some checks in the GL program tests go wrong just when they should explain a failure. A picture missing from the drawn frame, a sprite that cannot be loaded or a missing link record leads to undefined behaviour instead of a failed check. A wrong program shows up as two bare addresses, a shader error that names the wrong file hides what was logged, and one failed creation can pass as "two different programs". We want these cases to fail cleanly and say what was found, without weakening any check.

The weakest part of these tests is how they look up pictures in the recorded frame. `renderer().findVisible("images/tile_64.png")->program` goes straight through a `std::optional<DrawnPicture>`, and that optional is empty when no visible picture has the key. Dereferencing an empty optional is undefined behaviour, so a regression that stops a sprite from being drawn probably gives a crash or a meaningless pointer. The test about parent and child programs does this three times.

Even when the picture is there, the failure text is poor. `EXPECT_EQ` on two `GLProgram` pointers prints two addresses, and nobody can tell from those whether the child picked up the grey program or something else entirely. The program itself knows its shader file names through `getVertexFile` and `getFragmentFile`, and for built-in programs those return the source name, so a readable description is available at no cost.

I want one check that covers both problems, and a function returning `::testing::AssertionResult` fits well. `EXPECT_TRUE(drawnWith("images/tile_64.png", gray))` still reports the line of the caller, which a helper with its own `EXPECT_EQ` inside would not do by itself. An `ASSERT_TRUE(isVisible(...))` before each lookup would remove the undefined behaviour, but it would repeat itself three times and would still leave the mismatch as bare addresses. The comparison stays pointer identity, exactly as strict as today.

Take the case where the child sprite is not drawn. Today the lookup of `images/head_80.png` yields an empty optional and the arrow operator reads a `program` that does not exist. With the new check the failure says that `images/head_80.png` is not visible in the last frame and then lists the visible pictures, which would be `images/tile_64.png` if only the parent was drawn. That immediately separates a drawing problem from a program problem.

If instead the child wrongly takes the grey program, the message says that `images/head_80.png` was drawn with `file/test.vsh + file/test.fsh` and its address, and names the standard program as the expected one. I keep the address because two programs can be built from the same pair of files, and then the names alone would read as if the expected and the actual program were the same. A null program is described as "no program", so building the message never dereferences null.

The setup of that same test has silent steps as well. `Sprite::create` returns null when a picture cannot be loaded, yet `parent->addChild(child)` follows at once. The result of `gray->link()` is thrown away, so a link failure would only surface later as an odd drawing result. Each of these should stop the test where it happens, and since the pointers are dereferenced afterwards, `ASSERT_` is the right form. The pointer `gray` needs the same guard before `bindStandardAttributes` is called on it.

In the first test, `linkCount(p)` is only an `EXPECT_`, and the next line takes `renderer().links().back()`. If the link never reached the recording renderer, the vector could be empty and `back()` would be undefined, right after a failure that had already found the cause. Making the count an `ASSERT_EQ` stops there. I also want to check that `record.program` is `p`, because the count alone does not show that the last record belongs to this program, and the file name checks that follow would then be about something else.

The test for bad shader files loses information in a different way. While a `LogCapture` lives, logged lines go to it and not to standard error. When `capture.contains(c.named)` is false, the message is just the expected name, for example `file/none.vsh`, and the lines that were really logged disappear with the capture. Appending the captured lines shows whether the log named the wrong file or said nothing at all; an empty log reads as "none". The creation check gets the pair of file names too, because its expression text only says `c.vsh` and `c.fsh`.

The check that two calls make two programs has a real hole. `EXPECT_NE(a, b)` passes when `a` is a valid program and `b` is null, so one failed creation counts as proof that the programs are distinct. Checking each pointer against null first closes that. Neither pointer is dereferenced right there, so `EXPECT_` is enough and the following checks on the cache still run.

I have to be sure that the stricter checks hold with the engine as it is. The first test already asserts that a program from `file/test.vsh` and `file/test.fsh` links with the three standard attributes bound, and `bindStandardAttributes` binds the same three, so asserting the grey link asks for nothing new. Both sprites are already expected to be visible, so their creation must succeed. Object lifetimes are also fine: the parent retains `gray` through the first frame, and if a picture were still recorded with `gray` after the parent switches to the standard program, the recorded frame itself would keep it alive for the description.

The helpers belong in the fixture, since they need `renderer()` and serve only these tests. The list formatting is shared between the logged lines and the visible pictures, so both messages look alike. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers here and do not lean on the engine headers for them. Nothing outside the tests needs to change, because the renderer, the program and the log capture already expose everything the messages use.

@@ -1,6 +1,10 @@
 // GL programs from shader files, their attribute locations and links, and
 // the standard program of the cache.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/render/GLProgram.h"
@@ -15,7 +19,49 @@
 // and the cache by whether repeated lookups give the same pointer without another link. The last
 // test takes a linked program through a drawn frame, to see which program each picture was
 // recorded with.
-class ProgramTest : public EngineTest {};
+class ProgramTest : public EngineTest {
+  protected:
+    // The items one to a line, for the end of a failure message.
+    static std::string listed(const std::vector<std::string>& items) {
+        if (items.empty()) {
+            return " none";
+        }
+        std::string text;
+        for (const std::string& item : items) {
+            text += "\n  " + item;
+        }
+        return text;
+    }
+
+    // A program by its shader files, and by its address, since two programs may share the files.
+    static std::string programName(const GLProgram* program) {
+        if (program == nullptr) {
+            return "no program";
+        }
+        return program->getVertexFile() + " + " + program->getFragmentFile() + " at " +
+               ::testing::PrintToString(program);
+    }
+
+    // Whether the front-most visible picture of `key` in the last frame was recorded with
+    // `expected`. A picture that is not there is a failure that lists those that are.
+    ::testing::AssertionResult drawnWith(const std::string& key, const GLProgram* expected) {
+        const std::optional<DrawnPicture> picture = renderer().findVisible(key);
+        if (!picture) {
+            std::vector<std::string> seen;
+            for (const DrawnPicture& other : renderer().visiblePictures()) {
+                seen.push_back(other.texture);
+            }
+            return ::testing::AssertionFailure()
+                   << key << " is not visible in the last frame; visible pictures:" << listed(seen);
+        }
+        if (picture->program != expected) {
+            return ::testing::AssertionFailure()
+                   << key << " was drawn with " << programName(picture->program) << ", expected "
+                   << programName(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ProgramTest, ProgramFromShaderFilesBindsLinksAndIsRecorded) {
     GLProgram* p = GLProgram::createWithFilenames("file/test.vsh", "file/test.fsh");
@@ -31,8 +77,10 @@
     p->updateUniforms();
     EXPECT_TRUE(p->isLinked());
     EXPECT_TRUE(p->areUniformsUpdated());
-    EXPECT_EQ(renderer().linkCount(p), 1u);
+    // Without a record there is no last one to look at.
+    ASSERT_EQ(renderer().linkCount(p), 1u);
     const auto& record = renderer().links().back();
+    EXPECT_EQ(record.program, p);
     EXPECT_EQ(record.vertexFile, "file/test.vsh");
     EXPECT_EQ(record.fragmentFile, "file/test.fsh");
     using Binding = std::pair<std::string, unsigned>;
@@ -55,14 +103,20 @@
     for (Case c : {Case{"file/none.vsh", "file/test.fsh", "file/none.vsh"},
                    Case{"file/test.vsh", "file/empty.fsh", "file/empty.fsh"}}) {
         LogCapture capture;
-        EXPECT_EQ(GLProgram::createWithFilenames(c.vsh, c.fsh), nullptr);
-        EXPECT_TRUE(capture.contains(c.named)) << c.named;
+        EXPECT_EQ(GLProgram::createWithFilenames(c.vsh, c.fsh), nullptr)
+            << c.vsh << " + " << c.fsh;
+        // The capture keeps the lines from standard error, so a failure has to show them itself.
+        EXPECT_TRUE(capture.contains(c.named))
+            << "no line names " << c.named << "; logged lines:" << listed(capture.lines());
     }
 }
 
 TEST_F(ProgramTest, EveryCallMakesANewProgramButTheCacheKeepsOneStandard) {
     GLProgram* a = GLProgram::createWithFilenames("file/test.vsh", "file/test.fsh");
     GLProgram* b = GLProgram::createWithFilenames("file/test.vsh", "file/test.fsh");
+    // One failed creation would also make the two pointers differ.
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
     EXPECT_NE(a, b);
     GLProgramCache& cache = GLProgramCache::getInstance();
     GLProgram* standard = cache.getGLProgram("ShaderPositionTextureColor_noMVP");
@@ -78,19 +132,22 @@
     // Grey on a parent leaves the children in colour.
     Sprite* parent = Sprite::create("images/tile_64.png");
     Sprite* child = Sprite::create("images/head_80.png");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
     parent->addChild(child);
     scene()->addChild(parent);
     GLProgram* gray = GLProgram::createWithFilenames("file/test.vsh", "file/test.fsh");
+    ASSERT_NE(gray, nullptr);
     gray->bindStandardAttributes();
-    gray->link();
+    ASSERT_TRUE(gray->link());
     parent->setGLProgram(gray);
     frame();
-    EXPECT_EQ(renderer().findVisible("images/tile_64.png")->program, gray);
+    EXPECT_TRUE(drawnWith("images/tile_64.png", gray));
     GLProgram* standard = GLProgramCache::getInstance().getDefaultProgram();
-    EXPECT_EQ(renderer().findVisible("images/head_80.png")->program, standard);
+    EXPECT_TRUE(drawnWith("images/head_80.png", standard));
     parent->setGLProgram(standard);
     frame();
-    EXPECT_EQ(renderer().findVisible("images/tile_64.png")->program, standard);
+    EXPECT_TRUE(drawnWith("images/tile_64.png", standard));
     // The recorded frame keeps the program it drew with alive.
     EXPECT_EQ(renderer().takeError(), 0u);
     // The error is put in through the test's renderer and taken out through the director's, which
